The label style and font preference tests skip several cases where a font, colour, family name or size is missing. The blue style is only checked with a font and the red one only without. The plain style is not checked for its attributes without a font or without a colour, nor is a background without a text colour. For stored fonts, a family name alone and a size alone are not covered, and a table row describing a size alone would store nothing. Please cover these cases, so that a broken fallback fails with the name of its case.

The label styles come from several separate makers, and each takes an optional font and, in some forms, a colour. The header promises that a missing font means the system font of 11 points and that an invalid colour sets no colour. That promise applies to each maker separately, so a row that checks it for one maker says little about another. The table gives the blue maker `font` and nothing else, while the red maker gets `std::nullopt` and expects `system11`. A blue maker that mishandled a missing font, or a red maker that ignored the font it was given, would go unnoticed.

The plain form has a similar gap. Its row passes `Qt::gray` and `font`, and the neighbouring row with a background passes `std::nullopt` together with `Qt::gray` and `Qt::yellow`. Those two rows call different overloads of `cb_attributedString`, so the missing font is checked only on the overload that takes a background. In addition, both rows have a text colour. A plain string with `QColor()` should carry no foreground, and a background of `Qt::yellow` should not bring a foreground with it.

The font preferences have a different problem, which sits in the loop and not only in the table. The loop calls `CBPrefsSetFont` when `storedName` is not null, and afterwards removes the size key when `storedSize` is negative. A row with a null name and a size of 17.0 therefore stores nothing at all. `CBPrefsGetFont` would then find neither key and return the system font at 11.0, so a row that expects 17.0 would fail for a reason that lies in the test itself.

A second example is worse, because it would pass without proving anything. With a null name and a size of 5.5, the present loop also stores nothing, and the expected size is 11.0 because 5.5 is below the minimum of 6. The row would get 11.0 from the absent key and look correct, although the stored 5.5 was never read. With the loop corrected, 5.5 really is under `sizeKey` when the font is read, and 11.0 then comes from the lower limit. In the same way, the 17.0 row then gets the system family at 17.0.

To store a size alone, I use `defaults.setDouble` on `sizeKey` in the case where the name is null and the size is not negative. The alternative is to call `CBPrefsSetFont` for every row and remove the name key afterwards, which would mirror how the loop already handles an absent size. I prefer the direct store because the name key is then never written for such a row, and because the size is documented as a double under its own key, so `setDouble` writes the same form. The case with a name but no size needs no new handling: the loop passes 0 and then removes the key, so a row for it is enough.

Before reading the font, I also want the loop to check that `sizeKey` holds a stored value exactly when `storedSize` is not negative. `hasStoredValue` answers this without being confused by a registered default. For the 5.5 row this is the check that matters, since the final size is 11.0 whether or not the value was stored. I do not add the same check for the name, because the family comparison and the null test on `storedName` already decide what each row means.

For the label styles, new rows in the existing table are better than a separate test. The table already has fields for the font, both colours, underlining and truncation, so each new row also confirms that the blue and red makers still underline and truncate, and that the plain forms do neither. The comment about `std::nullopt` lists the rows that check the system font, so it has to mention the new ones as well.

All of these expectations follow from the documented behaviour of the makers and the preference functions, so they should hold with the program as it stands. The one dependency on the machine is the DejaVu Sans family, which the neighbouring rows already use. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 {
   const QFont font(QStringLiteral("DejaVu Sans"), 14);
   // A maker given std::nullopt instead of a font is expected to use this system font at 11 points,
-  // as the rows "truncated", "red" and "with background" check.
+  // as the rows "truncated", "red", "with background" and those ending in "without a font" check.
   const QFont system11 = CBSystemFontOfSize(11);
   const struct {
     const char* name;
@@ -49,6 +49,13 @@
        false,
        true},
       {"blue", CBAttributedString::cb_truncatedBlueUnderlinedString("t", font), font, Qt::blue, {}, true, true},
+      {"blue without a font",
+       CBAttributedString::cb_truncatedBlueUnderlinedString("t", std::nullopt),
+       system11,
+       Qt::blue,
+       {},
+       true,
+       true},
       {"red",
        CBAttributedString::cb_truncatedRedUnderlinedString("t", std::nullopt),
        system11,
@@ -56,7 +63,35 @@
        {},
        true,
        true},
+      {"red with a font",
+       CBAttributedString::cb_truncatedRedUnderlinedString("t", font),
+       font,
+       Qt::red,
+       {},
+       true,
+       true},
       {"plain", CBAttributedString::cb_attributedString("t", Qt::gray, font), font, Qt::gray, {}, false, false},
+      {"plain without a font",
+       CBAttributedString::cb_attributedString("t", Qt::gray, std::nullopt),
+       system11,
+       Qt::gray,
+       {},
+       false,
+       false},
+      {"plain without a colour",
+       CBAttributedString::cb_attributedString("t", QColor(), font),
+       font,
+       {},
+       {},
+       false,
+       false},
+      {"background without a colour",
+       CBAttributedString::cb_attributedString("t", QColor(), font, Qt::yellow),
+       font,
+       {},
+       Qt::yellow,
+       false,
+       false},
       {"with background", CBAttributedString::cb_attributedString("t", Qt::gray, std::nullopt, Qt::yellow), system11,
        Qt::gray, Qt::yellow, false, false},
   };
@@ -142,6 +177,9 @@
     double size;
   } cases[] = {
       {"nothing stored", QString(), -1, system, 11.0},
+      {"name alone", QStringLiteral("DejaVu Sans"), -1, QStringLiteral("DejaVu Sans"), 11.0},
+      {"size alone", QString(), 17.0, system, 17.0},
+      {"too small a size alone", QString(), 5.5, system, 11.0},
       {"too small", QStringLiteral("DejaVu Sans"), 5.5, QStringLiteral("DejaVu Sans"), 11.0},
       {"smallest", QStringLiteral("DejaVu Sans"), 6.0, QStringLiteral("DejaVu Sans"), 6.0},
       {"no such family", QStringLiteral("No Such Family Anywhere"), 17.0, system, 17.0},
@@ -153,8 +191,12 @@
     defaults.removeObject(sizeKey);
     if (!c.storedName.isNull())
       CBPrefsSetFont(c.storedName, nameKey, sizeKey, c.storedSize < 0 ? 0 : c.storedSize);
+    else if (c.storedSize >= 0)
+      defaults.setDouble(sizeKey, c.storedSize);  // CBPrefsSetFont would store a name too
     if (c.storedSize < 0)
       defaults.removeObject(sizeKey);
+    // A size that is too small reads like an absent one, so make sure the row stored what it says.
+    EXPECT_EQ(defaults.hasStoredValue(sizeKey), c.storedSize >= 0) << c.name;
     const QFont font = CBPrefsGetFont(nameKey, sizeKey);
     EXPECT_EQ(font.family(), c.family) << c.name;
     EXPECT_EQ(font.pointSizeF(), c.size) << c.name;
